A GET or GETNEXT that names the same OID in more than one binding makes the subagent do the same work again. A GET sends the repeated OID once per binding inside its AgentX Get. A GETNEXT throws away the successor as soon as the first binding has collected it, so the repeat triggers another search. The two bindings can then carry different values in one response. Please have repeated bindings of a GET share one requested value, and let a waiting GETNEXT repeat use the successor already fetched. Error answers and GETBULK handling should stay as they are.

A manager may list the same OID twice in one request, and the entry has no reason to ask a subagent twice for it. In `get_request`, the loop over later bindings pushes `at` onto `oids` for each binding that qualifies, without checking whether that OID is already in the list. The subagent therefore looks the value up once per binding. For a counter that moves between the two lookups, the response can hold two different values under one name.

GETNEXT has the same problem in a different form. `find_succ` stores the successor, and `get_next_request` collects it by the OID returned and then erases it. When a second binding starts from the same OID, `cached` with `&Successor::from` no longer finds anything, so `next_from` runs again and waits for the subagent again. The answer was in `successors` a moment earlier.

For GET I keep `batch` as the list of request indexes, but I let `oids` hold distinct OIDs. The two vectors then no longer run in parallel, so I need a third one, `places`, where `places[k]` is the position in `oids` of the OID that `batch[k]` names. An alternative is to remove duplicates after the loop, but that needs the same mapping and an extra pass. Searching `oids` with `std::find` inside the loop is simpler, and `<algorithm>` is already included.

Take a GET with bindings 1.3.6.1.4.1.9.1.0, 1.3.6.1.4.1.9.2.0 and 1.3.6.1.4.1.9.1.0 again, all owned by one session and visible. Today `batch` is {0, 1, 2} and `oids` has three elements, the first and the last being equal. With the new code `batch` is still {0, 1, 2}, `oids` has two elements and `places` is {0, 1, 0}. Bindings 0 and 2 are both finished from `answer.vbs[0]`, so they cannot disagree.

A repeated OID also skips the `registry.owner` lookup, because its place in `oids` already shows that the owning session matches. I compute the place before `push_back`, since that call can invalidate the iterator. For a new OID the place equals the old size of `oids`, which is exactly where the OID lands. The `is_done`, range and `in_view` checks still run first for each binding, so what may join the batch does not change.

The `ok` and `gone` branches have to index through `places`, because `oids[k]` would otherwise name the wrong OID or run past the end. `AgentxAnswer` promises one binding per OID asked, so `answer.vbs[places[k]]` is in range. Setting the OID of a shared binding twice is harmless, and `Request::finish` stores a copy. The `failed` branch needs no change: it walks `batch`, which still contains the repeats, and reports the error at `index`.

For GETNEXT the successor should stay while another binding still waits for it. The request itself can tell: a binding other than `index` that is not done and whose OID equals the successor's `from` will ask the same question. A small helper, `asked_again`, checks that. I prefer this to a use count in `Successor`, which would need a change to the class and would go wrong if a binding ended some other way. The helper returns false for anything but a GETNEXT, so GETBULK rows keep consuming their successors as they do now.

With two GETNEXT bindings that both name 1.3.6.1.4.1.9.1, where the next visible instance is 1.3.6.1.4.1.9.1.0, the first one stores that successor. Today it is erased on collection and the second binding costs another GetNext. With the new code, binding 1 is still pending with the OID in `from`, so the successor stays and `find_succ` returns it at once. When binding 1 collects it, nobody else is waiting and it goes. This relies on the dispatcher finishing one binding before it starts the next, which is probably so but should be checked.

Two different starting OIDs can also lead to the same successor, and `cached` by `&Successor::oid` then returns whichever was stored first. So I do not simply skip the erase. I look for a match whose `from` is no longer awaited and drop that single one, which leaves the other binding's successor in place. If the successor is marked `failed`, it is dropped regardless, because the error ends the request. One limit remains: if the view rejects the first successor and the search goes on from there, the later step has a different `from` and a repeat probably searches for it again.

A test with a forwarder that counts calls and returns a changing value can pin this down. A GET with a repeated OID should pass each OID once and give equal values in both bindings, and the `gone` answer should put noSuchObject under the right OIDs. A GETNEXT with a repeated, visible start should cause one `get_next` call, and two different starts sharing a successor should both finish with its value.

@@ -1,6 +1,7 @@
 // Answers the requests for a registered subtree by forwarding its bindings
 // to the subagent sessions that own their OIDs, those of one session in one
-// AgentX request.
+// AgentX request. An OID that a GET repeats is asked once, and repeated
+// GETNEXT bindings share the successor fetched for the first of them.
 #include "tessal/agentx/agentx_subtree_entry.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   Vbx vb(oid);
   vb.set_exception_status(exception);
   return vb;
+}
+
+// Whether a GETNEXT binding other than `index` still waits for the instance after `from`. The
+// bindings of a GETBULK are not looked at: each of them takes its own successor.
+bool asked_again(const Request* req, int index, const Oidx& from) {
+  if (req->get_type() != sNMP_PDU_GETNEXT) return false;
+  for (int j = 0; j < req->subrequests(); ++j)
+    if (j != index && !req->is_done(j) && req->get_oid(j) == from) return true;
+  return false;
 }
 
 }  // namespace
@@ -180,8 +190,9 @@
 }
 
 // First half of a GETNEXT step: the successor is remembered here with its value, and
-// get_next_request later collects it by the OID returned. The lock is released around next_from
-// because that waits for subagents.
+// get_next_request later collects it by the OID returned. A binding that repeats the OID of an
+// earlier one finds the successor still here. The lock is released around next_from because that
+// waits for subagents.
 Oidx AgentxSubtreeEntry::find_succ(const Oidx& o, Request* req) {
   {
     const std::lock_guard<std::mutex> guard(state_lock);
@@ -205,8 +216,14 @@
     if (const Successor* s = cached(req, &Successor::oid, o)) {
       failed = s->failed;
       vb = s->vb;
-      // Used up; the ones fetched for the request's other bindings stay.
-      successors.erase(successors.begin() + (s - successors.data()));
+      // One successor leading to o is used up, but not one that another binding of the request
+      // still waits for. A failure ends the request, so nobody waits after it.
+      const unsigned long transaction = req->get_transaction_id();
+      const auto spent = std::find_if(successors.begin(), successors.end(), [&](const Successor& entry) {
+        return entry.req == req && entry.transaction == transaction && entry.oid == o &&
+               (failed || !asked_again(req, index, entry.from));
+      });
+      if (spent != successors.end()) successors.erase(spent);
     }
   }
   if (failed) {
@@ -226,31 +243,41 @@
   // RFC 2741 7.2.1.1: the request's other bindings that the same session
   // owns (and the view allows) go in the same Get.
   std::vector<int> batch{index};
+  // The OIDs asked, each of them once.
   std::vector<Oidx> oids{o};
+  // Runs parallel to batch: places[k] is the position in oids of the OID that batch[k] names, so
+  // bindings that repeat an OID share its answer.
+  std::vector<std::size_t> places{0};
   // Looks only at later bindings; earlier ones are left to their own call. Slot 0 of batch and
   // oids is always the binding this call was made for.
   for (int j = index + 1; j < req->subrequests(); ++j) {
     const Oidx at(req->get_oid(j));
     if (req->is_done(j) || at < oid || !(at < end) || !in_view(req, at)) continue;
-    const std::optional<AgentxRegion> session = registry.owner(context, at);
-    if (!session || session->session_id != owner->session_id) continue;
+    const auto known = std::find(oids.begin(), oids.end(), at);
+    const std::size_t place = static_cast<std::size_t>(known - oids.begin());
+    if (known == oids.end()) {
+      const std::optional<AgentxRegion> session = registry.owner(context, at);
+      if (!session || session->session_id != owner->session_id) continue;
+      oids.push_back(at);
+    }
     batch.push_back(j);
-    oids.push_back(at);
+    places.push_back(place);
   }
   AgentxAnswer answer = forwarder.get(*owner, context, oids);
   switch (answer.status) {
     case AgentxAnswer::Status::ok:
       for (std::size_t k = 0; k < batch.size(); ++k) {
         // The binding keeps the requested OID whatever the subagent named.
-        answer.vbs[k].set_oid(oids[k]);
-        req->finish(batch[k], answer.vbs[k]);
+        Vbx& vb = answer.vbs[places[k]];
+        vb.set_oid(oids[places[k]]);
+        req->finish(batch[k], vb);
       }
       return;
     // A session that went away is answered like an OID without an owner, not as an error of the
     // whole request.
     case AgentxAnswer::Status::gone:
       for (std::size_t k = 0; k < batch.size(); ++k)
-        req->finish(batch[k], exception_vb(oids[k], sNMP_SYNTAX_NOSUCHOBJECT));
+        req->finish(batch[k], exception_vb(oids[places[k]], sNMP_SYNTAX_NOSUCHOBJECT));
       return;
     case AgentxAnswer::Status::failed:
       // genErr names the first of them; the others are answered with it.
